With the app set to Vietnamese or Thai, the pair history translates its words but not its notation. Days appear as 2024-01-02, or 2024.01.02 on the card, although both languages write the day first. Vietnamese also shows message counts as 1,234, where its readers expect 1.234, and day counts have no grouping in either language. Range lines, milestone titles and notes, statistics and card labels should follow the notation of the chosen language, so that they read naturally. Other languages keep their present texts, and a date that can't be read stays as it is.

The words in these texts already go through `t`, so a user who picks Vietnamese or Thai gets translated sentences. The values put into those sentences do not follow the language. `rangeText` passes `r.since` and `r.endDate` straight from the record, `milestoneNote` returns `m.date` as it stands, and `cardDate` only swaps each '-' for a '.'. `groupedNumber` always inserts a comma. The cause is the same in each place: nothing on the way asks which language is active before a day or a number is written.

The need is mainly about reading. A Vietnamese reader takes 1,234 for a decimal fraction, because the comma is the decimal sign there and the dot groups the digits. Year-first dates can be understood, but in a sentence they look like raw data. Card dates matter too, since the chart painter draws `cardDate` under each mark's label and the card is meant to be shared.

I want one small description of a language's notation that the text functions consult, rather than language tests spread over them. A `Notation` struct holds the grouping character, whether the day comes first, and whether day counts are grouped. Its defaults describe today's behaviour, so a language without an entry gets what it gets now. Only "vi" and "th" need entries, and `i18n::appLang` already returns exactly these codes.

The obvious alternative is `i18n::currentLocale`, letting `QLocale` format everything. I decide against it because it would change the texts of the other languages as well, and they should stay put. Its short date formats also probably vary with the Qt version and may shorten the year to two digits. An explicit entry per language is easier to check and gives the same text on every machine.

English deserves a word, because it is the language where day-first might also be expected. Readers of English disagree on whether 02/01/2024 is in January or February, and the year-first form avoids that question. The Chinese, Japanese and Korean conventions are year-first already. Leaving these languages without an entry is therefore a choice and not an omission.

Thai raises the question of the Buddhist era, where 2024 becomes 2567. I keep the calendar year of the record. The relation ring offers its years as plain calendar years, and a card saying 2567 beside a ring for 2024 would be more confusing than helpful. The Thai entry therefore only turns the order of the parts around, turns on grouping for day counts and keeps the comma for grouping.

Turning a day around needs to know that the text really is a day. `couple::parseDay` accepts exactly "YYYY-MM-DD" and only a real day, which means the year, month and day can be taken from fixed positions. When it answers none, I leave the text alone. An empty `endDate` stays empty, and a malformed value such as "2024-1-2" is passed through instead of being cut into wrong pieces.

The running texts and the card use different separators. In a range or a note I want slashes, which is the usual form in both languages. The card has dots between the parts today, and I keep that look and change only the order. The helper `dayFirstText` therefore takes the separator and returns an optional. `shownDay` falls back to the unchanged text, while `cardDate` falls back to its present replacement of '-' by '.'.

Take a milestone of type "end" dated 2024-01-02 with `by` set to "peer", in Vietnamese. Today its note is "2024-01-02 · " followed by the translated words for who ended it, and `cardDate` gives "2024.01.02" for the same day. With the new lines the note begins "02/01/2024 · " and the card date is "02.01.2024". In English both results are the same as before, because `dayFirstText` returns none there. A card date of "2024-1-2" gives "2024.1.2" in either case.

For numbers, `groupedNumber(1234567)` gives "1,234,567" in every language today. With the notation applied it gives "1.234.567" in Vietnamese and stays "1,234,567" in Thai and elsewhere. The loop keeps its bounds, so 123 still gets no separator, and the minus sign is still put in front at the end. An existing test expects "-1,234,567" for -1234567, and that holds as long as it runs in a language other than Vietnamese, which is probably the case.

Day counts are a separate matter, because they reach `t` as bare numbers. A Vietnamese record of 1234 days would otherwise say "1234" next to a message count of "1.234". I group them for the two languages with an entry, giving "1.234" in Vietnamese and "1,234" in Thai. Elsewhere `dayCount` hands `t` the same integer as before, because a text with a form for exactly one should keep receiving its count unchanged. Grouping them everywhere would alter texts nobody asked to change.

The day counts sit in more than one function. `rangeText` has one in each of its two texts, `milestoneTitle` has them for "days", "end" and "today", and `cardMarkLabel` has one for "days". Missing any of them would leave two notations on the same screen. The "years" milestones keep their plain number, since a count of years never gets near four digits.

The language can change while the app runs, so `notation` asks for it on each call and stores nothing. The root view rebuilds after a switch, and the texts computed then come out in the new notation. The lookup is one string and at most two comparisons, made once or twice per value, which is negligible for a list or a card. The signatures stay as they are, so the timeline list and the chart painter need no change.

Tests should pin the Vietnamese and Thai forms of a range, a note, a card date and a grouped count, with a day whose day and month differ so that a swapped order shows up. They should also check 999 and 1000 days around the grouping boundary, and a malformed date that must come through untouched. One case in Chinese or English should confirm the year-first dates and the ungrouped day count, because those are the results most users rely on.

@@ -4,7 +4,9 @@
  * which gives a record's inclusive day range; coveredPart cuts that to one year, and yearArcs and
  * ringYear turn the cut into fractions of the year. The functions keep no state and return new
  * values, so the caller's history stays as it was, and the current time is passed in where it
- * matters.
+ * matters. The texts follow the app's language in their notation as well as in their words:
+ * notation says how a language orders the parts of a day and groups digits, and shownDay, cardDate,
+ * groupedNumber and dayCount apply it. The date work itself stays on the records' own days.
  */
 #include "im/pair_history/pair_history.h"
 
@@ -13,6 +15,9 @@
 #include "im/pairs/pairs.h"
 #include "services/i18n.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 #include <set>
 
@@ -30,6 +35,50 @@
 
 QString kindWithEmoji(const QString& kind) {
     return pairs::pairKindName(kind) + " " + pairs::pairEmoji(kind);
+}
+
+// How a language writes days and numbers. The defaults hold for every language that notation() has
+// no entry for: days in the order of the records, commas in message and photo counts, and day
+// counts in plain digits.
+struct Notation {
+    // Stands between groups of three digits.
+    QChar group = u',';
+    // Day, month, year rather than year, month, day.
+    bool dayFirst = false;
+    // Counts of days are grouped like those of messages, so that both read alike side by side.
+    bool groupDays = false;
+};
+
+// Asked anew for each text, since the user can switch the language while the app runs.
+Notation notation() {
+    const QString lang = i18n::appLang();
+    // Vietnamese groups with dots, as the comma is its decimal sign.
+    if (lang == "vi") return Notation{u'.', true, true};
+    // Thai groups with commas. Its years stay those of the records and aren't counted in the
+    // Buddhist era, because the years of the ring are plain calendar years.
+    if (lang == "th") return Notation{u',', true, true};
+    return Notation{};
+}
+
+// A day with its parts turned around, so 2024-01-02 becomes 02/01/2024 for a slash. None when the
+// language keeps the order of the records, and none for a text that isn't a real "YYYY-MM-DD" day,
+// since its parts can't be told apart; the caller then uses its own form.
+std::optional<QString> dayFirstText(const QString& day, QChar sep) {
+    if (!notation().dayFirst || !couple::parseDay(day)) return std::nullopt;
+    // parseDay takes only the exact form, so each part has a fixed place.
+    return QStringList{day.mid(8, 2), day.mid(5, 2), day.left(4)}.join(sep);
+}
+
+// A record's day as the running texts show it.
+QString shownDay(const QString& day) {
+    return dayFirstText(day, u'/').value_or(day);
+}
+
+// A count of days for the "n" of a text. Where it isn't grouped it stays a number, so a text with
+// a form for exactly one still gets the plain count.
+QVariant dayCount(qint64 n) {
+    if (notation().groupDays) return groupedNumber(n);
+    return n;
 }
 
 // First and last covered day of a year (0-based, inclusive), or none.
@@ -109,10 +158,11 @@
 }
 
 QString groupedNumber(qint64 n) {
+    const QChar group = notation().group;
     QString digits = QString::number(n < 0 ? -n : n);
-    // Going from the right keeps the remaining positions valid: 1234567 becomes 1234,567 and then
-    // 1,234,567. Stopping at 0 keeps a comma off the front of 123.
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, ',');
+    // Going from the right keeps the remaining positions valid: with a comma, 1234567 becomes
+    // 1234,567 and then 1,234,567. Stopping at 0 keeps a separator off the front of 123.
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, group);
     return n < 0 ? "-" + digits : digits;
 }
 
@@ -138,9 +188,11 @@
 }
 
 QString rangeText(const api::PairRecord& r) {
+    const QString since = shownDay(r.since);
+    const QVariant days = dayCount(r.days);
     if (r.ended)
-        return keepTail(t("pairsHist.range", {{"since", r.since}, {"end", r.endDate}, {"n", r.days}}));
-    return keepTail(t("pairsHist.sinceNow", {{"since", r.since}, {"n", r.days}}));
+        return keepTail(t("pairsHist.range", {{"since", since}, {"end", shownDay(r.endDate)}, {"n", days}}));
+    return keepTail(t("pairsHist.sinceNow", {{"since", since}, {"n", days}}));
 }
 
 QString milestoneTitle(const PairMilestone& m, bool isCouple) {
@@ -153,11 +205,14 @@
     if (type == "anniv") return t("pairsHist.m.anniv");
     if (type == "kind")
         return t("pairsHist.m.kind", {{"kind", pairs::pairKindName(m.kind)}}) + " " + pairs::pairEmoji(m.kind);
-    if (type == "days") return t(isCouple ? "pairsHist.m.daysCouple" : "pairsHist.m.days", {{"n", m.n}});
+    if (type == "days")
+        return t(isCouple ? "pairsHist.m.daysCouple" : "pairsHist.m.days", {{"n", dayCount(m.n)}});
+    // Years never get near four digits, so their count needs no grouping.
     if (type == "years") return t("pairsHist.m.years", {{"n", m.n}});
     if (type == "public") return t("pairsHist.m.public");
-    if (type == "end") return t("pairsHist.m.end", {{"n", m.n}});
-    if (type == "today") return t("pairsHist.m.today", {{"n", m.n}});
+    // An end and today carry the days the pair has lasted.
+    if (type == "end") return t("pairsHist.m.end", {{"n", dayCount(m.n)}});
+    if (type == "today") return t("pairsHist.m.today", {{"n", dayCount(m.n)}});
     // A type not listed above still gets a title: its kind if it has one, otherwise the raw type.
     return m.kind.isEmpty() ? type : kindWithEmoji(m.kind);
 }
@@ -173,11 +228,15 @@
         who = t("pairsHist.kindBy." + m.by);
     else if (m.type == "end" && (meOrPeer || m.by == "admin"))
         who = t("pairsHist.endBy." + m.by);
-    if (who.isEmpty()) return m.date;
-    return keepTail(m.date + " \u00B7 " + who);
-}
-
+    const QString date = shownDay(m.date);
+    if (who.isEmpty()) return date;
+    return keepTail(date + " \u00B7 " + who);
+}
+
+// The card puts dots between the parts of a day in every language; only their order follows the
+// language: 2024.01.02, or 02.01.2024 where the day comes first.
 QString cardDate(const QString& day) {
+    if (const auto turned = dayFirstText(day, u'.')) return *turned;
     QString out = day;
     return out.replace('-', '.');
 }
@@ -187,7 +246,7 @@
     if (m.type == "start") return m.kind.isEmpty() ? t("pairsHist.m.startPlain") : pairs::pairKindName(m.kind);
     if (m.type == "kind") return pairs::pairKindName(m.kind);
     if (m.type == "anniv") return t("pairsHist.m.anniv");
-    if (m.type == "days") return t("pairsHist.ring.days", {{"n", m.n}});
+    if (m.type == "days") return t("pairsHist.ring.days", {{"n", dayCount(m.n)}});
     if (m.type == "years") return t("pairsHist.m.years", {{"n", m.n}});
     if (m.type == "today") return t("im.timeline.today");
     return cardDate(m.date);
